The tests for the Qt choosers accept and check only a folder. A file request goes untested, although the same class serves it. A mistake there, such as a wrong prompt or a file request that uses up the preset library folder, would go unnoticed.

Please cover file requests. An open file chooser should have the requested title, prompt, start folder, size, window level and modality. Cancelling it should give no path, and accepting a file should give that file's absolute path. A preset folder should still answer the folder request that follows. The existing folder check must stay as strict as it is.

The header comment describes this file as covering the clipboard, the folder chooser and process signals. That matches what the accepting test does: it makes a temporary folder, works the dialog from a queued timer and compares the result of chooseFolder with the cleaned path of that folder. QtChoosers has a second public request, chooseFile, which takes the same three arguments and returns the same optional path. Both requests probably end in the private run function, which takes a file mode, so most of the behaviour is likely shared.

Likely sharing is not a reason to leave chooseFile untested. The parts that can differ are the ones a mistake would hit: the file mode, the order in which the title, prompt and start folder are passed on, and the preset folder. The class promises that answerNextFolderWith answers the next folder request. A file request that arrives first should therefore open a dialog and leave the preset in place. I want that stated in a test, because an implementation that looks at the preset in a common place could easily hand a folder path to a caller that wants a file.

The first new case sets the preset to /srv/library and then calls chooseFile with the title "Choose File", the prompt "Attach" and a temporary start folder. While the dialog is open, the timer's lambda checks the window title, the accept label, the size of 680 by 420, the picker level, modality and the directory. It then rejects the dialog, and chooseFile must return std::nullopt. The following chooseFolder call must return /srv/library.

I choose "Attach" as the prompt because it cannot be confused with the accept label that Qt uses by default. With a word like "Open", a reader could wonder whether the prompt was really applied. For the file mode I check only that it is not QFileDialog::Directory. The port says that any file may be chosen and that the caller checks its type, but it does not name the Qt mode. The exact value is probably ExistingFile, and a test that insisted on it would pin more than the interface promises.

The lambda also sets a flag named asked. Without it, a chooseFile that returned std::nullopt straight away would satisfy the return value check, and the expectations inside the lambda would not have run by then. The flag is checked directly after chooseFile returns and before chooseFolder is called. If a faulty chooseFile consumed the preset instead, the flag would still be false at that point and the return value would be wrong as well. The later chooseFolder call would then open a dialog, and the waiting timer would reject it, so even that fault ends in failures and not in a hang.

The second new case accepts a file. The work needed inside the dialog is exactly what the folder test does now: set the directory to the parent, select the child by name, invoke accept by name, and reject the dialog if it is still visible. Copying that block would duplicate the delicate part, including the guard against a blocked event loop. I prefer to turn the existing block into a helper, acceptInNextChooser, which takes the path to accept. Both accepting tests then call it before they open their chooser.

The lambda's capture has to change with this move. At present it captures by reference, which is safe because folder lives in the test body until chooseFolder has returned. In the helper, the timer fires after the helper itself has returned, so a reference to its parameter is a needless lifetime risk. Capturing path by value gives the lambda its own QString. The call order matters too: the helper must run before the chooser request, since that request returns only once its dialog has closed, and the helper's comment says so.

Take a temporary folder /tmp/abc. The present lines call setDirectory with /tmp and selectFile with abc, and the test expects chooseFolder to return /tmp/abc. With the helper, path is /tmp/abc, the two QFileInfo calls give the same /tmp and abc, and the expectation is the same expression as before. The folder test therefore keeps its full strength.

For a file /tmp/abc/entries.txt the present lines have no case at all, because the block reads folder.path() directly. With the helper, path is /tmp/abc/entries.txt, so the dialog goes to /tmp/abc and selects entries.txt. The test then expects chooseFile to return /tmp/abc/entries.txt. The comment about the parent folder and the child selected by name holds for this case as well, so it can stay as it is.

The file has to exist before the dialog is asked to accept it. A Qt dialog that opens existing files does not accept a missing name, and here it would probably put up a message of its own, which is awkward inside a modal loop. The test creates an empty entries.txt with QFile, asserts that it could be opened, and closes it. This needs the QFile include. The expected path goes through QDir::cleanPath, as the folder expectation already does.

The failure text in the guard says that the chooser did not accept the folder. That would be misleading when a file is refused, so it names the path instead. The condition and the reject call after it stay, so a refused path still becomes a failure and not a blocked test.

The header comment needs a small correction as well, since it speaks of the folder chooser alone. It should name both choosers and say that each test that opens one queues a timer first, which remains true when the helper does the queuing. I leave the clipboard and signal tests out of this, because they have nothing to do with file requests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Qt-backed desktop services against the running application: text put on the system
- * clipboard, the folder chooser, and process signals delivered as a Qt signal. The chooser blocks
- * in a modal event loop of its own, so each test that opens it queues a timer first and works the
- * dialog from inside that loop. The signal test depends on the event loop as well, which the spy's
+ * clipboard, the folder and file choosers, and process signals delivered as a Qt signal. A chooser
+ * blocks in a modal event loop of its own, so each test that opens one queues a timer first and works
+ * the dialog from inside that loop. The signal test depends on the event loop as well, which the spy's
  * wait runs.
  */
 #include "desktop/QtClipboard.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,26 +69,67 @@
     EXPECT_TRUE(modal);
 }
 
-TEST(QtChoosersTest, AnAcceptedChooserGivesTheChosenFoldersAbsolutePath) {
-    QTemporaryDir folder;
+TEST(QtChoosersTest, AFileRequestAsksAndLeavesThePresetToTheNextFolderRequest) {
+    QTemporaryDir start;
     QtChoosers choosers;
+    choosers.answerNextFolderWith(u"/srv/library"_qs);
+    bool asked = false;
     QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        EXPECT_EQ(dialog->windowTitle(), u"Choose File"_qs);
+        EXPECT_EQ(dialog->labelText(QFileDialog::Accept), u"Attach"_qs);
+        EXPECT_EQ(dialog->size(), QSize(680, 420));
+        EXPECT_EQ(TavrineWindowLevel::levelOf(*dialog), TavrineWindowLevel::picker);
+        EXPECT_TRUE(dialog->isModal());
+        EXPECT_EQ(dialog->directory().absolutePath(), QDir(start.path()).absolutePath());
+        EXPECT_NE(dialog->fileMode(), QFileDialog::Directory);
+        dialog->reject();
+    });
+    EXPECT_EQ(choosers.chooseFile(u"Choose File"_qs, u"Attach"_qs, start.path()), std::nullopt);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(choosers.chooseFolder(u"Choose Library"_qs, u"Import"_qs, {}), u"/srv/library"_qs);
+}
+
+// Accepts `path`, a folder or a file, in the chooser that opens next. Has to be called before the
+// chooser is opened. The timer fires after this function has returned, so it keeps its own copy.
+void acceptInNextChooser(const QString& path) {
+    QTimer::singleShot(0, [path] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // The dialog stands in the parent folder with the child selected by name: for /tmp/abc, in
         // /tmp with abc selected.
-        dialog->setDirectory(QFileInfo(folder.path()).absolutePath());
-        dialog->selectFile(QFileInfo(folder.path()).fileName());
+        dialog->setDirectory(QFileInfo(path).absolutePath());
+        dialog->selectFile(QFileInfo(path).fileName());
         // QFileDialog::accept is protected, so it is invoked by name.
         QMetaObject::invokeMethod(dialog, "accept");
         // A dialog still open here would block chooseFolder for good; rejecting it turns a hang
         // into a failure.
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the chooser did not accept the folder";
+            ADD_FAILURE() << "the chooser did not accept " << path.toStdString();
             dialog->reject();
         }
     });
+}
+
+TEST(QtChoosersTest, AnAcceptedChooserGivesTheChosenFoldersAbsolutePath) {
+    QTemporaryDir folder;
+    QtChoosers choosers;
+    acceptInNextChooser(folder.path());
     EXPECT_EQ(choosers.chooseFolder(u"Choose Library"_qs, u"Import"_qs, {}), QDir::cleanPath(folder.path()));
+}
+
+TEST(QtChoosersTest, AnAcceptedFileChooserGivesTheChosenFilesAbsolutePath) {
+    QTemporaryDir folder;
+    const QString path = QDir::cleanPath(folder.filePath(u"entries.txt"_qs));
+    // The chooser picks an existing file, so there has to be one.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtChoosers choosers;
+    acceptInNextChooser(path);
+    EXPECT_EQ(choosers.chooseFile(u"Choose File"_qs, u"Attach"_qs, {}), path);
 }
 
 TEST(TerminationSignalsTest, ATerminationSignalArrivesOnTheEventLoop) {
